Several run tests check only the video's final name when they decide what a run left in the folder. The logger writes a video beside that name and renames it at the end, so an unfinished file could stay behind and those tests would still pass. Make the tests for a stopped run, an unreadable picture, a first file that is no image, a compressor refusing the size and a compressor failing mid-run notice such leftovers. Also cover directly that a video has its name only once complete, and leaves nothing when given up.

The weakness is in how these tests decide that a run has cleaned up after itself. `FirstPictureNotAnImage` only asks whether `pic.avi` exists, the test with the refusing compressor only asks about `frame.avi`, and the stop test only asks whether a second video named `f(2).avi` appeared. Each of these looks up one name and says nothing about the rest of the folder.

That matters because of how the logger works. `Start` opens the file beside its name, and the video takes that name only at `Stop`. So the file most likely to be forgotten after a failure is one that never had the final name. A lookup of `frame.avi` returns false whether the unfinished file was removed or is still there, which means the check passes in the case it should catch.

Take the refusing compressor with two pictures in the folder, and suppose the run left an unfinished file called `.frame.tmp`, a name I make up for the example. Today `QFile::exists(at("frame.avi"))` is false, so `EXPECT_FALSE` passes. With a listing of the folder, the result is a list holding `.frame.tmp`, which is not equal to the empty list, and the test fails with the name of the leftover in its output.

The runs that keep a video have the same gap from the other side. After a stop at `k` equal to 1, the folder holds `f1.bmp` to `f6.bmp` and `f.avi`. The old check would only object to `f(2).avi`. Comparing the files that are not pictures with exactly `f.avi` still rejects a second video, because `f(2).avi` would be an extra entry, and it also rejects an unfinished file of any other name. Nothing the old line caught is lost.

I put the listing into one small helper in the fixture, `filesBesidePictures`, which returns the names of the files in a folder except those ending in `.bmp` or `.jpg`. It passes `QDir::Hidden`, since an unfinished file is probably a dot file and a plain listing would skip it. The alternative is to compare the whole folder with a complete list of names. That would repeat the picture names in each test, six of them in the stop test, although the pictures are not what these checks are about.

Filtering by ending has one cost: a leftover that itself ended in `.bmp` or `.jpg` would go unnoticed. I accept that, because the tool writes videos and has no reason to give one a picture's ending. The helper sorts by name, so a failing comparison reads the same way each time.

For the unreadable third picture and for the compressor that fails mid-run, the tests already establish that the video holds the right number of frames. What they do not say is that this video is the only thing the run added. Both get the same comparison, with `t.avi` and `frame.avi` as the expected single entry. In these failing runs the frames before the fault are meant to be kept, so an empty list would be the wrong expectation there.

The rule underneath all this deserves a test of its own, because the window tests look at the folder only after the run. The new test drives `TVLDSVideoLogger` directly with three 32 by 24 frames and checks after each `Write` that nothing exists under the final name. It then either calls `Abandon`, after which the folder must be empty, or calls `Stop`, after which it must hold only `v.avi`, with three frames according to `Probe`. If the logger ever wrote straight to the final name, this test would fail at the first frame.

I run that test for uncompressed output and, where `mjpeg` is installed, for that compressor too, because the two probably go through different writing code. Each combination gets its own temporary folder, so a file left by one case cannot be mistaken for the result of the next. While the frames are being written I check only that the final name is absent and do not look for the unfinished file, because its name is the logger's own business and a test should not fix it.

None of this asks for new behaviour. The logger's interface already promises that nothing is left after a failed start or after `Abandon`, and that the name is taken at `Stop`. The tests now hold it to those promises in the folder itself. The message texts, frame counts and pixel comparisons around these checks stay as they are, so a failure in one of the new comparisons points at a leftover or missing video file.

@@ -68,6 +68,16 @@
     emit fm.cbCodec->activated(index);
     fm.tbFrame->setValue(fps);
     fm.bsStart->click();
+  }
+
+  // The names of the files in the folder that are no pictures, hidden ones too: a video has
+  // another name until it is complete, so a look at its own name misses an unfinished one.
+  static QStringList filesBesidePictures(const QString& folder) {
+    QStringList out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+      if (!name.endsWith(QLatin1String(".bmp")) && !name.endsWith(QLatin1String(".jpg")))
+        out << name;
+    return out;
   }
 
   QStringList messages() const {
@@ -223,7 +233,8 @@
       ASSERT_EQ(int(frames.size()), k);
       for (int i = 0; i < k; ++i)
         EXPECT_EQ(Compare(frames[size_t(i)], pics[size_t(i)]).maxAbs, 0) << "frame " << i;
-      EXPECT_FALSE(QFile::exists(sub.path() + QStringLiteral("/f(2).avi")));
+      // Neither a second video nor an unfinished one.
+      EXPECT_EQ(filesBesidePictures(sub.path()), QStringList{"f.avi"});
     }
 }
 
@@ -277,6 +288,7 @@
     const ProbeResult probe = Probe(file);
     EXPECT_TRUE(probe.ok) << probe.stderrText.toStdString();
     EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(filesBesidePictures(sub.path()), QStringList{"t.avi"});
   }
 }
 
@@ -288,7 +300,40 @@
   TfmCodec fm;
   run(fm, at("pic0001.jpg"));
   EXPECT_EQ(messages(), QStringList{"AVI-File couldn't be created"});
-  EXPECT_FALSE(QFile::exists(at("pic.avi")));  // no start command, so no file
+  EXPECT_EQ(filesBesidePictures(dir.path()), QStringList());  // no start command, so no file
+}
+
+// A video gets its name only when it is complete: while it is written nothing stands under
+// that name, and once it is completed or given up no unfinished file is left beside it.
+TEST_F(Run, VideoTakesItsNameOnlyWhenComplete) {
+  const std::vector<QImage> pics = patterns(3, 32, 24);
+  QStringList codecs{"Uncompressed"};
+  if (FindCompressor(QStringLiteral("mjpeg"))) codecs << "mjpeg";
+  for (const QString& codec : codecs)
+    for (const bool givenUp : {true, false}) {
+      SCOPED_TRACE(codec.toStdString() + (givenUp ? " given up" : " completed"));
+      QTemporaryDir sub(dir.path() + QStringLiteral("/XXXXXX"));
+      const QString file = sub.path() + QStringLiteral("/v.avi");
+      TVLDSVideoLogger logger;
+      logger.FileName = file;
+      if (codec == "mjpeg") {
+        logger.VideoCompression.Enabled = true;
+        logger.VideoCompression.Compressions(0).SetCompressor(codec);
+      }
+      logger.Start(32, 24, 400000);
+      for (const QImage& pic : pics) {
+        logger.Write(TVLCVideoBuffer(pic));
+        EXPECT_FALSE(QFile::exists(file));
+      }
+      if (givenUp) {
+        logger.Abandon();
+        EXPECT_EQ(filesBesidePictures(sub.path()), QStringList());
+      } else {
+        logger.Stop();
+        EXPECT_EQ(filesBesidePictures(sub.path()), QStringList{"v.avi"});
+        EXPECT_EQ(Probe(file).frames, 3);
+      }
+    }
 }
 
 TEST_F(Run, ExistingVideoIsNeverOverwritten) {
@@ -328,7 +373,7 @@
     run(fm, at("frame0001.bmp"), "msvideo1", 25, QString::fromUtf8(language));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0], avitool::StartFailedText(QString::fromUtf8(language)));
-    EXPECT_FALSE(QFile::exists(at("frame.avi")));
+    EXPECT_EQ(filesBesidePictures(dir.path()), QStringList());
   }
   EXPECT_EQ(avitool::StartFailedText("DE"),
             QStringLiteral("Der AVI-Codec ist leider nicht kompatibel.\nMit der AVI-Funktion und "
@@ -516,6 +561,7 @@
     const ProbeResult probe = Probe(at("frame.avi"));
     EXPECT_TRUE(probe.ok) << probe.stderrText.toStdString();
     EXPECT_EQ(probe.frames, from);
+    EXPECT_EQ(filesBesidePictures(dir.path()), QStringList{"frame.avi"});
     QString errors;
     const std::vector<QImage> frames = DecodeWithFfmpeg(at("frame.avi"), &errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
